Two of the UI thread tests make lock rule failures throw and put the default handling back only near the end of the body. If the connection assertion in between fails, the throwing handler stays installed for whatever test runs next in the process. The default must return however such a test ends. These tests also repeat scaffolding: catching the failure's message, queueing the settings page on an edit, fetching a stored block, and reading a variable under the lock. State each of these once, so the tests show what they check. Keep all existing checks and expected values.

Two tests here depend on lock rule failures arriving as exceptions. Both call SetLockRuleFailureHandler with a lambda that throws std::logic_error, then build a TeskWiredRig, assert that Connect succeeds, run one action inside a try block, and call SetLockRuleFailureHandler(nullptr) afterwards. The handler is set through a free function and is not tied to any object in the test, so the only thing that restores the default is that later call.

The weakness lies between the two calls. ASSERT_TRUE(rig.Connect()) returns from the test body when it fails, so the nullptr call is skipped. An exception of a type other than std::logic_error from the action leaves the body the same way. The next test in the process then runs with a handler it never asked for, and a lock rule failure there becomes an exception thrown from an unexpected place. One failed connection can therefore confuse the result of a test that has nothing to do with it.

The remedy that fits is an object whose lifetime is the time during which failures throw. ThrowingLockRules installs the lambda in its constructor and passes nullptr in its destructor, so an early return, an exception and a normal end all restore the default. I delete its copy operations, because a copy's destructor would restore the default too early. The program's own TProgramWriteScope already has this shape, so the pattern is familiar to anyone reading these tests.

I could instead install the handler only around the tested action, inside one helper function. That would be shorter, but in handlerCopyingInsideTheNotificationFailsAtOnce the action runs after StartPolling, so the handler would be replaced while the worker may be consulting it. I do not know whether that replacement is synchronised, and these tests are meant to run under ThreadSanitizer. It would also leave the connection set-up outside the throwing rules, where today it is inside them. Keeping the installation ahead of the rig avoids both questions.

Declaration order therefore matters. The guard is declared before the rig, so it is destroyed after it, and the manager stops its polling thread in its own destructor. No worker is left when the default handling returns. The class comment states this requirement, since a later reader could otherwise move the guard below the rig without noticing the consequence.

One difference follows from that order. Today the default is back before the final expectations and before the rig is torn down, whereas with the guard both happen while failures still throw. A rule broken inside a destructor would then end the process, because destructors do not let exceptions out by default. Under the default handling such a failure is probably fatal as well, though that still has to be checked in the lock order code. The final reads take the variables' lock through UserRead, just as the read that computes newMax already does under the throwing handler.

The try and catch around the action is the same in both tests, so it becomes a member, FailureOf, which returns the message or an empty string. Making it a member of the guard means a test cannot ask for a message without having made failures throw first. It still catches std::logic_error and nothing wider, so an unrelated exception type keeps failing the test as it does now.

For a concrete case, take the edit that sets ConfigSwitchingRpm to 1234 while the handler copies from inside the notification. Under the present lines, message starts empty, the catch block fills it, and EXPECT_THAT finds the text about taking the device state's lock while holding the variables' lock. Under the new lines FailureOf returns that same text, StopPolling still runs after the edit, and the matcher is unchanged. If Connect fails instead, the present lines leave the throwing lambda installed, while the new ones restore the default as the body returns.

The correction test gives the opposite case. If MapAdaptMaxCorr reads 7, newMax is 9, otherwise it is 7. The cell is set to -30, and UpdateZeraMaxCorr must bring it to -9 or -7 respectively without breaking a rule. FailureOf then returns an empty string, which is what EXPECT_EQ(message, "") expects today. The reads of maxCorr and cell and the comparison with the controller's first byte keep their expected values.

The remaining repetition is plain scaffolding. Two tests install an identical OnModified handler that queues page.target when change.Variable is not null, and QueuePageOnEdit now holds it once, null check included. It captures the rig and the page by reference, so both must outlive any notification, exactly as with the inline lambdas. The SetNotifyAllChanges(true) call stays in the flush test, because it is a choice of that test and the reconnect test does not have it beside its handler.

Reading an integer under the variables' lock is spelled two ways: as a UserRead lambda in the correction test and as a UserWrite that changes nothing in the flush test. The second is misleading, because UserWrite exists to mark a user's edit, and it copies the raw image just to find that nothing changed. UserReadIntValue uses UserRead for both, so the value 1300 is read under the same lock and the variable's Dirty mark is untouched, as before. StoredBlock likewise holds the sim.Locked call for the configuration block and the adaptation block. Its command parameter is auto, so the command constant reaches Block with its own type.

No new test case is needed, because the existing expectations already pin both outcomes of FailureOf: a specific message for the forbidden copy and an empty one for the permitted correction change. The restoration itself follows from the destructor. Testing it directly would mean breaking a lock rule under the default handling, which is probably fatal to the process. What should be confirmed is that the whole suite still passes with lock checks built in and without them, and also under ThreadSanitizer.

@@ -41,9 +41,47 @@
     TPendingWriteTarget target{[this] { WriteSettings(); }};
 };
 
+// While one lives, breaking a lock rule throws. Declare it before the rig: the rig's polling
+// thread is then gone when the default handling returns, however the test ends.
+class ThrowingLockRules {
+public:
+    ThrowingLockRules() {
+        SetLockRuleFailureHandler([](const std::string& message) { throw std::logic_error(message); });
+    }
+    ~ThrowingLockRules() { SetLockRuleFailureHandler(nullptr); }
+    ThrowingLockRules(const ThrowingLockRules&) = delete;
+    ThrowingLockRules& operator=(const ThrowingLockRules&) = delete;
+
+    // The message of the rule the action breaks; empty when it breaks none.
+    template <class Action>
+    std::string FailureOf(Action&& action) const {
+        try {
+            action();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
+
+// A notified change of a variable queues the page's write.
+void QueuePageOnEdit(TeskWiredRig& rig, SettingsPage& page) {
+    rig.ui.SetOnModified([&rig, &page](const TUIStateChange& change) {
+        if (change.Variable != nullptr) rig.manager.AddPendingSettingsWrite(page.target, 1);
+    });
+}
+
+int UserReadIntValue(TVariable& variable) {
+    return UserRead([&] { return variable.IntValue(); });
+}
+
+// The block the simulated controller answers that read command with.
+sim::Bytes StoredBlock(TeskWiredRig& rig, auto readCommand) {
+    return rig.sim.Locked([&](sim::Simulator& s) { return s.Controller().tesk->Block(readCommand); });
+}
+
 int StoredConfigWord(TeskWiredRig& rig, const char* name) {
-    const sim::Bytes stored =
-        rig.sim.Locked([](sim::Simulator& s) { return s.Controller().tesk->Block(cmdTeskReadConfiguration); });
+    const sim::Bytes stored = StoredBlock(rig, cmdTeskReadConfiguration);
     const TeskBlockField* f = FindTeskField(TeskConfigLayout(), name);
     return stored.size() > f->offset + 1u ? stored[f->offset] << 8 | stored[f->offset + 1] : -1;
 }
@@ -76,20 +114,15 @@
 // with the lock-order message on the first edit, whether or not the worker holds its lock.
 TEST(TeskUIThreads, handlerCopyingInsideTheNotificationFailsAtOnce) {
     if (!kLockChecks) GTEST_SKIP() << "built without lock checks";
-    SetLockRuleFailureHandler([](const std::string& message) { throw std::logic_error(message); });
+    const ThrowingLockRules lockRules;
     TeskWiredRig rig;
     ASSERT_TRUE(rig.Connect());
     TVariable& reading = rig.UI("RealRPM");
     rig.ui.SetOnModified([&](const TUIStateChange&) { rig.ui.CopyVariableFromDevState(&reading); });
     rig.StartPolling();
-    std::string message;
-    try {
-        UserSetIntValue(rig.UI("ConfigSwitchingRpm"), 1234);
-    } catch (const std::logic_error& e) {
-        message = e.what();
-    }
-    rig.StopPolling();
-    SetLockRuleFailureHandler(nullptr);
+    const std::string message =
+        lockRules.FailureOf([&] { UserSetIntValue(rig.UI("ConfigSwitchingRpm"), 1234); });
+    rig.StopPolling();
     EXPECT_THAT(message, HasSubstr("taking the device state's lock while holding the variables' lock"));
 }
 
@@ -103,9 +136,7 @@
     SettingsPage page(*rig.module);
     // Every user change queues, as the logic's auto-save does.
     rig.ui.SetNotifyAllChanges(true);
-    rig.ui.SetOnModified([&](const TUIStateChange& change) {
-        if (change.Variable != nullptr) rig.manager.AddPendingSettingsWrite(page.target, 1);
-    });
+    QueuePageOnEdit(rig, page);
     TVariable& rpm = rig.UI("ConfigSwitchingRpm");
     UserSetIntValue(rpm, 1100);
     // The flush's first request waits on the line for its answer until the edit is over.
@@ -124,7 +155,7 @@
     // As the UI timer does: the next flush waits until the finished flag is taken.
     ASSERT_TRUE(WaitFor([&] { return rig.manager.WritingSettingsFinished(); }, 5000ms));
     EXPECT_EQ(page.writes, 1);
-    EXPECT_EQ(UserWrite(rpm, [](TVariable& v) { return v.IntValue(); }), 1300) << "not overwritten by the answer";
+    EXPECT_EQ(UserReadIntValue(rpm), 1300) << "not overwritten by the answer";
     ASSERT_TRUE(WaitFor([&] { return page.writes.load() >= 2 && !rig.manager.PendingSettingsWrite(); }, 10000ms));
 
     rig.StopPolling();
@@ -137,9 +168,7 @@
     TeskWiredRig rig;
     ASSERT_TRUE(rig.Connect());
     SettingsPage page(*rig.module);
-    rig.ui.SetOnModified([&](const TUIStateChange& change) {
-        if (change.Variable != nullptr) rig.manager.AddPendingSettingsWrite(page.target, 1);
-    });
+    QueuePageOnEdit(rig, page);
     TVariable& rpm = rig.UI("ConfigSwitchingRpm");
     TVariable& reading = rig.UI("RealRPM");
     TVariable& release = rig.UI("TeskAppReleaseVersion");
@@ -165,25 +194,18 @@
 // variables' lock: with the lock rules failing loudly, a real change goes through and reaches the
 // controller.
 TEST(TeskUIThreads, maxCorrectionChangeWritesTheUISideUnderTheVariablesLock) {
-    SetLockRuleFailureHandler([](const std::string& message) { throw std::logic_error(message); });
+    const ThrowingLockRules lockRules;
     TeskWiredRig rig;
     ASSERT_TRUE(rig.Connect());
     TVariable& maxCorr = rig.UI("MapAdaptMaxCorr");
     TVariable& cell = GetAdaptCorrsB1(rig.module->UIState(), 0, 0);
-    const int newMax = UserRead([&] { return maxCorr.IntValue(); }) == 7 ? 9 : 7;
+    const int newMax = UserReadIntValue(maxCorr) == 7 ? 9 : 7;
     UserSetIntValue(cell, -30);
-    std::string message;
-    try {
-        rig.module->UpdateZeraMaxCorr(newMax);
-    } catch (const std::logic_error& e) {
-        message = e.what();
-    }
-    SetLockRuleFailureHandler(nullptr);
+    const std::string message = lockRules.FailureOf([&] { rig.module->UpdateZeraMaxCorr(newMax); });
     EXPECT_EQ(message, "");
-    EXPECT_EQ(UserRead([&] { return maxCorr.IntValue(); }), newMax);
-    EXPECT_EQ(UserRead([&] { return cell.IntValue(); }), -newMax);
-    const sim::Bytes adapt =
-        rig.sim.Locked([](sim::Simulator& s) { return s.Controller().tesk->Block(cmdTeskReadAdaptCorrsB1); });
+    EXPECT_EQ(UserReadIntValue(maxCorr), newMax);
+    EXPECT_EQ(UserReadIntValue(cell), -newMax);
+    const sim::Bytes adapt = StoredBlock(rig, cmdTeskReadAdaptCorrsB1);
     ASSERT_FALSE(adapt.empty());
     EXPECT_EQ(static_cast<int8_t>(adapt[0]), -newMax); // the first row's first cell
 }
